When the main window is low, the pages of the alignment editor stop being usable. The value boxes of the TX power and squelch pages become lower than the digits in them. The lists of the deviation page overlap. The password group at the foot of the band-limit page runs past the bottom of its page frame and is cut off. A page frame can also hang out below the tab strip, towards the buttons.

The contents of these pages should stay readable and whole at such sizes, with the tab strip reaching below them. Where there is enough height, the layout should stay as it is.

`Lay_Out` takes the height of each page frame from the window's height and then fits the contents into whatever that gives. Width already has a safeguard on the band-limit page, where `Frame_Other` is widened when its headers need more room. Height has no such safeguard. Every vertical position is either squeezed into the frame or placed at a fixed offset that may lie outside it.

On the TX power page the row pitch is `(fh - top - 4) / 16.0`, and a box is one pixel lower than the pitch, with 22 as the upper bound. Nothing bounds it from below. Take a `Frame_Frame` that is 277 pixels high. With `top` 22 and `margin` 8, `fh` is 247, the pitch is 221 / 16, about 13.8, and each box is 12 pixels high. If a line of the `small` font is 15 pixels high, the digits no longer fit, and the box's own border takes some of those 12 pixels as well.

The squelch page uses the same formula, but its rows begin 20 pixels further down because of the column headers. A `Frame_Sql` of 294 pixels gives `fh` 264 and a pitch of 218 / 16, about 13.6, so its boxes are also 12 pixels high. That page needs more height than the TX power page for the same 16 rows.

The deviation page fails differently, because its lists have a fixed height of 24 while their pitch follows the frame. With a `Frame_Dev` of 242 pixels, `fh` is 212, `Frame_Dev_1` gets 154, and the pitch is 138 / 7, about 19.7. The first list starts at y 10 and ends at 34, while the second starts at 29. Neighbouring lists therefore cover each other by about five pixels.

On the band-limit page the rows do not shrink at all. `y4` works out as 228, and `Frame4` is given at least 60 pixels, so it always reaches 288 or further. In a `Frame_Other` of 277 pixels, the bottom of the password group is outside its parent and is clipped. The `std::max(60, ...)` protects the group's size but does nothing to make room for it.

The tab strip is the last part of the problem. Its closing block says that the strip stays under every page frame, a frame that grew included, but it only adjusts the right edge. If the strip ends at y 338 and a page frame ends at 342, the frame hangs out below it, and the buttons are placed from the strip's bottom rather than the frame's. Once frames may grow downwards, this block has to follow them vertically too.

The fix I choose is to let a page frame grow to the height its contents need, as `Frame_Other` already does in width. The alternatives are weaker. A smaller font does not help for long, since `small` already stops at 7 points. Scroll areas inside the pages would bring a new kind of control into a window that places everything by position. A lower bound on the box height alone would only make neighbouring rows overlap inside the band frames.

For the two pages with 16 rows, the needed height and the actual spread must come from the same arithmetic, otherwise they drift apart. I therefore put the pitch, the box height and the row tops into `Row_Spread`, filled by `Spread_Rows`, with `Rows_Need` as its inverse. At exactly the needed height the pitch is `line + 1`, so the box is `line` pixels high. The upper bound of 22 stays, so a font with a line higher than that still gets a box of 22.

I use the plain line height of `small` as the minimum, without adding the box's border. These boxes hold digits, which have no descenders, so a full line height leaves them readable. A larger minimum would start to enlarge frames at ordinary window sizes, and I want those to keep the layout they have. With a 15-pixel line, the `Frame_Frame` of 277 grows to 312, the pitch becomes 16 and the boxes are 15 high. `Frame_Sql` goes from 294 to 332.

For the deviation page the minimum is seven rows of a 24-pixel list plus two pixels of air, together with the 16 pixels already set aside in `Frame_Dev_1` and the signalling group below it. That makes 286 for `Frame_Dev`. The frame of 242 then grows, `Frame_Dev_1` becomes 198 high, and the pitch is 26. The first two lists start at 13 and 39, so they no longer touch. I name the row count and the list height there, because both now appear in the minimum as well as in the placement.

For the band-limit page I compute `y34` and `y4` before `Frame_Other` is resized and make the frame at least `y4 + pass_min + margin` high, which is 296. The password group then always finds its 60 pixels inside the frame, so the inner `std::max` is no longer needed. A frame of 355 pixels still gives the group 76, exactly as today.

The strip's bottom edge becomes the lowest bottom of the page frames whenever that is lower than its own. Since the button row, the progress bar and the count are positioned from the strip, they move down with it and need no change of their own. The strip is shared by the pages, so it follows the tallest one, and the buttons do not jump when the user changes tabs.

The window itself may now be too low for the button row that has moved down. The form base class keeps a loaded window at least as large as its controls need, so it should grow to hold them. It still has to be checked how this looks when the main frame's client area is itself smaller than that. Growth does not accumulate if the frames are first placed by the sizing rule on each layout, which is probably so.

At sufficient heights nothing moves. `Grow_To_Height` leaves a frame alone when it is already high enough, `Spread_Rows` uses the same formula and the same cast as before, and `k / list_rows` with `k % list_rows` gives the same column and row for the 13 lists.

A test should load the window under a low main frame. It should check that each value box is at least as high as its font's line, up to 22, that successive lists in a column do not intersect, that `Frame4` lies inside `Frame_Other`, and that no page frame's bottom is below the strip's. A second case with a tall main frame should pin the frame heights to the sizing rule, so that the minimum never takes effect where there is room.

@@ -85,6 +85,29 @@
 int Text_Need(const QLabel* l) {
   const QMargins m = l->contentsMargins();
   return l->fontMetrics().horizontalAdvance(l->text()) + m.left() + m.right() + 2 * l->margin();
+}
+
+// The 16 rows of a band frame (TX power, squelch), spread over its height.
+struct Row_Spread {
+  int first;     // the top of row 0
+  double pitch;  // from the top of one row to the next
+  int box;       // the height of a row's labels and boxes
+  int Top_Of(int i) const { return first + static_cast<int>(i * pitch); }
+};
+constexpr int kRowFoot = 4;  // the room under the last row
+
+Row_Spread Spread_Rows(int first, int height) {
+  const double pitch = (height - first - kRowFoot) / 16.0;
+  return {first, pitch, std::min(22, static_cast<int>(pitch) - 1)};
+}
+
+// The least height of a band frame whose rows begin at `first`: Spread_Rows
+// then makes every box `line` pixels high (or its own 22, if that is less).
+int Rows_Need(int first, int line) { return first + 16 * (line + 1) + kRowFoot; }
+
+// Makes a control at least `need` pixels high; a higher one stays as it is.
+void Grow_To_Height(QWidget* w, int need) {
+  if (w && w->height() < need) w->resize(w->width(), need);
 }
 
 // Geometry helper: a rectangle in pixels inside a parent.
@@ -249,7 +272,9 @@
 
 // Places every control from the window's size. The page frames follow the
 // window's own sizing rule; inside them the rows are spread over the room
-// the frame has.
+// the frame has. A frame that the rule makes too low for its contents (in a
+// low main window) grows to the height they need, and the tab strip and the
+// buttons under it make way.
 void frm_Adj_Txp::Lay_Out() {
   const double W = Px_To_Twips(Host() ? Host()->width() : width());
   const double H = Px_To_Twips(Host() ? Host()->height() : height());
@@ -266,24 +291,31 @@
   QFont small = font();
   small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
 
+  // The two pages of 16 rows: no row is lower than a line of its font (the
+  // boxes hold digits, so a line's height shows them whole). The squelch
+  // rows begin under the column headers.
+  const int line = QFontMetrics(small, this).height();
+  const int txp_rows = top, sql_rows = top + 20;
+  Grow_To_Height(Frame_Frame, top + Rows_Need(txp_rows, line) + margin);
+  Grow_To_Height(Frame_Sql, top + Rows_Need(sql_rows, line) + margin);
+
   // TX power: four band frames side by side, 16 rows of label and box.
   {
     const int fw = (Frame_Frame->width() - 2 * margin - 3 * gap) / 4;
     const int fh = Frame_Frame->height() - top - margin;
+    const Row_Spread rows = Spread_Rows(txp_rows, fh);
     std::array<Labels16*, Adj_Bands> labels = {&Label_TXP_VHF, &Label_TXP_UHF0, &Label_TXP_UHF1,
                                               &Label_TXP_UHF2};
     for (int b = 0; b < Adj_Bands; ++b) {
       Put(Frame_B0[b], margin + b * (fw + gap), top, fw, fh);
-      const double pitch = (fh - top - 4) / 16.0;
-      const int hbox = std::min(22, static_cast<int>(pitch) - 1);
       for (int i = 0; i < 16; ++i) {
-        const int y = top + static_cast<int>(i * pitch);
+        const int y = rows.Top_Of(i);
         QLabel* l = (*labels[b])[i];
         l->setFont(small);
-        Put(l, 8, y, fw / 2 - 4, hbox);
+        Put(l, 8, y, fw / 2 - 4, rows.box);
         Vb_Text* t = (*txp_[b])[i];
         t->setFont(small);
-        Put(t, fw / 2 + 4, y, fw / 2 - 14, hbox);
+        Put(t, fw / 2 + 4, y, fw / 2 - 14, rows.box);
       }
     }
   }
@@ -301,43 +333,44 @@
     const int xs[4] = {8, 8 + col_w, 8 + 2 * col_w + 4, 8 + 3 * col_w + 4};
     for (int b = 0; b < Adj_Bands; ++b) {
       Put(frames[b], margin + b * (fw + gap), top, fw, fh);
-      const int rows_top = top + 20;
-      const double pitch = (fh - rows_top - 4) / 16.0;
-      const int hbox = std::min(22, static_cast<int>(pitch) - 1);
+      const Row_Spread rows = Spread_Rows(sql_rows, fh);
       for (int h = 0; h < 4; ++h) {
         Sql_Header[b][h]->setFont(small);
         Put(Sql_Header[b][h], xs[h], top, col_w, 18);
       }
       for (int i = 0; i < 16; ++i) {
-        const int y = rows_top + static_cast<int>(i * pitch);
+        const int y = rows.Top_Of(i);
         if (i < 10) {
           (*level[b])[i]->setFont(small);
-          Put((*level[b])[i], xs[0] + 4, y, col_w - 4, hbox);
+          Put((*level[b])[i], xs[0] + 4, y, col_w - 4, rows.box);
           (*sq_[b])[i]->setFont(small);
-          Put((*sq_[b])[i], xs[1], y, col_w - 4, hbox);
+          Put((*sq_[b])[i], xs[1], y, col_w - 4, rows.box);
         }
         (*point[b])[i]->setFont(small);
-        Put((*point[b])[i], xs[2], y, col_w - 2, hbox);
+        Put((*point[b])[i], xs[2], y, col_w - 2, rows.box);
         (*sq_off_[b])[i]->setFont(small);
-        Put((*sq_off_[b])[i], xs[3], y, col_w - 4, hbox);
+        Put((*sq_off_[b])[i], xs[3], y, col_w - 4, rows.box);
       }
     }
   }
 
   // Deviation and volume: 13 lists in two columns, the signalling tone's apart.
   {
+    // The lists keep their height, so the frame must hold a full column of
+    // them with two pixels between one list and the next.
+    const int inner2 = 52, list_rows = 7, list_h = 24;
+    Grow_To_Height(Frame_Dev, top + 16 + list_rows * (list_h + 2) + gap + inner2 + margin);
     const int fw = Frame_Dev->width() - 2 * margin;
     const int fh = Frame_Dev->height() - top - margin;
-    const int inner2 = 52;
     Put(Frame_Dev_1, margin, top, fw, fh - inner2 - gap);
     Put(Frame2, margin, top + fh - inner2, fw, inner2);
     const int col = fw / 2;
-    const double pitch = (Frame_Dev_1->height() - 16) / 7.0;
+    const double pitch = (Frame_Dev_1->height() - 16) / static_cast<double>(list_rows);
     for (int k = 0; k < 13; ++k) {
-      const int c = k < 7 ? 0 : 1, r = k < 7 ? k : k - 7;
-      const int y = 12 + static_cast<int>(r * pitch + (pitch - 24) / 2);
-      Put(list_labels_[k], 10 + c * col, y, col - 90, 24);
-      Put(lists_[k], c * col + col - 80, y, 66, 24);
+      const int c = k / list_rows, r = k % list_rows;
+      const int y = 12 + static_cast<int>(r * pitch + (pitch - list_h) / 2);
+      Put(list_labels_[k], 10 + c * col, y, col - 90, list_h);
+      Put(lists_[k], c * col + col - 80, y, 66, list_h);
     }
     Put(Label17, 10, 16, col - 90, 24);
     Put(Combo_Tone_Dev, col - 80, 16, 66, 24);
@@ -358,7 +391,13 @@
                                    x_band + caption_need + 8});
     const int x_check = std::max(Frame_Other->width() * 82 / 100,
                                  x_limits + std::max(Text_Need(Label4) + col_gap, limit_boxes));
-    Frame_Other->resize(std::max(Frame_Other->width(), x_check + Text_Need(Label8[0]) + 8), Frame_Other->height());
+    // The note and the passwords stand at fixed places under the band rows:
+    // the frame is at least high enough for the password group's least height.
+    const int y34 = top + 34 + 4 * 32 + 4;
+    const int y4 = y34 + 40;
+    const int pass_min = 60;
+    Frame_Other->resize(std::max(Frame_Other->width(), x_check + Text_Need(Label8[0]) + 8),
+                        std::max(Frame_Other->height(), y4 + pass_min + margin));
     const int fw = Frame_Other->width();
     Put(Label2, x_band, top + 4, 60, 20);
     Put(Label3, x_band + 90, top + 4, x_limits - x_band - 94, 20);
@@ -373,22 +412,24 @@
       Put(Text_Freq_H[k], x_limits + 124, y, 52, 24);
       Put(Check_Tx[k], x_check + 20, y, 24, 24);
     }
-    const int y34 = top + 34 + 4 * 32 + 4;
     Put(Label34, x_band, y34, fw - 2 * x_band, 34);
-    const int y4 = y34 + 40;
-    Put(Frame4, x_band, y4, fw - 2 * x_band, std::min(76, std::max(60, Frame_Other->height() - y4 - margin)));
+    Put(Frame4, x_band, y4, fw - 2 * x_band, std::min(76, Frame_Other->height() - y4 - margin));
     Put(Label8[1], 16, 30, 80, 24);
     Put(Text_user_PassWord, 100, 30, 110, 24);
     Put(Label10[3], 250, 30, 80, 24);
     Put(Text_Super_PassWord, 334, 30, 110, 24);
   }
 
-  // The tab strip stays under every page frame, a frame that grew included.
+  // The tab strip stays under every page frame, a frame that grew in width or
+  // in height included. It is as high as the highest page needs, so the
+  // buttons keep their place when the page changes.
   {
     QRect under = TabStrip1->geometry();
     for (QWidget* f : {static_cast<QWidget*>(Frame_Frame), static_cast<QWidget*>(Frame_Sql),
-                       static_cast<QWidget*>(Frame_Dev), static_cast<QWidget*>(Frame_Other)})
+                       static_cast<QWidget*>(Frame_Dev), static_cast<QWidget*>(Frame_Other)}) {
       under.setRight(std::max(under.right(), f->geometry().right() + f->x() - under.x()));
+      under.setBottom(std::max(under.bottom(), f->geometry().bottom()));
+    }
     TabStrip1->setGeometry(under);
   }
 
